The trap tests pin down the sentence each v1 trap gets in the log, but they say nothing about the kind the event engine and the exporter receive for the same trap. A trap could keep its correct description and still be counted as the wrong kind, or as one when it is not logged. Please have the tests cover the kind next to each description, including messages that are not traps. They should also cover the specific number, the interface index, and the stable kind keys in both directions, because files, settings and metric labels carry those keys.

The table in `DescriptionsOfV1Traps` builds one v1 trap per case and compares `TrapTextOf(m)` with an expected sentence. That comparison is the only check in the loop. The same message is also classified by `TrapClassOf`, whose result goes to the event engine together with the description. Nothing in these lines looks at that result, so a wrong classification passes here as long as the sentence is right.

The two results are meant to agree. The declaration of `TrapClassOf` says that only traps the trap log keeps have a kind, and that everything else is `Unknown`. The table already contains both groups: cases with a sentence, and cases whose empty expected text means that no event is made. It therefore holds the right inputs to check the agreement, and only the second expected value is missing.

I extend this table with a kind instead of writing a second one for `TrapClassOf`. A separate table would repeat the enterprises, generic numbers and variables, and the two could drift apart when someone adds a case to only one of them. With both expectations in one row, a new case has to state its sentence and its kind together. The reader also sees directly that `Kind::Unknown` stands exactly beside the empty texts.

I considered a default member initializer of `Unknown` for the new field, which would leave the unlogged rows untouched. I decide against it, because a logged row whose kind somebody forgets would then silently expect `Unknown`, and the failure would point at the program rather than at the row. Writing the kind in each row costs a few more changed lines but states the intent. The local alias `Kind` for `TTrapKind` keeps the one-line rows short enough to stay on one line.

Take the case with enterprise `1.3.6.1.4.1.6923.1`, generic 2 and an interface variable of "3". Under the present lines the only expectation is "An interface 3 has changed from the up to down state." If the classification confused the two link kinds, that check would still pass. Under the new lines the same message must also give `LinkDown`, and the neighbouring generic 3 case must give `LinkUp`, so a swap fails in both rows.

The opposite example is generic 2 with no variables. Today the row expects an empty text and says nothing else. With the new field it also expects `Unknown`, because the description needs a variable that is missing. The same holds for generic 5 without variables, for generic 7 and -1, and for the two foreign enterprises and the empty one. These rows matter most for counting, since a kind given there would count a trap that the log never shows.

The failure message for the kind repeats the enterprise and the generic number, as the text check does, because several rows share a kind. I also print `TrapKindKey` of the kind that came back. `TTrapKind` is an `enum class` without a printer of its own in these lines, so GoogleTest would probably show it as a bare number or as bytes. The key makes the message readable without looking up the enumeration.

The second gap concerns messages that are not traps. `OtherPduTypesListTheirVariables` turns a cold-start trap into a `pduGetResponse` and expects the variables as its text. Here the simple rule that a nonempty text comes with a kind does not hold: the message has a description but is no trap. The enterprise and generic 0 are still set in it, so it is a good input for checking that they do not lead to `ColdStart`. I add the expectation of `Unknown` right after the text check.

A kind alone does not carry everything the receiver gets. `TTrapClass` also has `Specific` for enterprise traps and `Interface` for link traps. I check these in their own test with literal values: generic 6 with specific 12 must give 12, and generic 2 and 3 with an interface variable of "3" must both give "3". For other kinds I expect nothing of these two fields, because the declaration ties each field to its own kinds. In particular I do not state what `Specific` holds for an unlogged enterprise trap.

The keys need a test of their own because they leave the program. The declaration calls them stable keys for files, settings and metric labels, so a renamed key would disconnect stored data without any compile error. I write out all eight spellings instead of deriving them. For each kind, `TrapKindKey` must give the spelling and `TrapKindFromKey` must lead back to the kind. A round trip alone would not be enough, since renaming a key in both directions would still pass it.

One more input belongs to the key test: a text that is no key. `TrapKindFromKey("no_such_kind")` must give `Unknown`, which the declaration promises for a key that names none. I leave out differences in letter case and surrounding blanks, because the declaration does not say how they are treated, and a test should not fix a behaviour that nobody has promised. Whether some other test program already covers parts of the kind rules still has to be checked, but it would not replace the comparison within one row.

Apart from the checks, only the surroundings have to follow. The opening comment lists the rules that are tested here, so it has to name the kinds and their keys, and the comment above the table has to explain the new expectation. I include `core/traps/trap_kind.h` directly, although it already arrives through `core/snmp/orv_manager.h`, because the tests now use its names themselves. The expected sentences keep their wording, the test names stay the same, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The rules behind the listener's events: trap descriptions, trap lines, the product type
-// of a discovery answer and the filter for unasked datagrams.
+// The rules behind the listener's events: trap descriptions, trap lines, trap kinds with their
+// keys, the product type of a discovery answer and the filter for unasked datagrams.
 
 #include "core/snmp/orv_manager.h"
+#include "core/traps/trap_kind.h"
 #include "core/traps/trap_line.h"
 #include "core/traps/trap_text.h"
 #include "traps_test_support.h"
@@ -21,8 +22,10 @@
 // Each case is a v1 trap built by TrapTests::Trap, and an empty expected text means TrapTextOf
 // makes no event from it. Generic numbers 0 to 5 get fixed sentences, and generic 6 becomes "Trap"
 // plus the specific number. The link and EGP sentences take their number or address from variable
-// 1, so generic 2 or 5 without variables yields nothing.
+// 1, so generic 2 or 5 without variables yields nothing. TrapClassOf must give the listed kind for
+// the same message, and that kind is Unknown exactly in the cases without a text.
 TEST(TrapText, DescriptionsOfV1Traps) {
+    using Kind = TTrapKind;
     const QString ifIndex = QStringLiteral("1.3.6.1.2.1.2.2.1.1.3");
     struct Case {
         const char* enterprise;
@@ -30,38 +33,42 @@
         int specific;
         std::vector<TSnmpVariable> variables;
         const char* expected;
+        Kind kind;
     };
     const std::vector<Case> cases = {
-        {"1.3.6.1.4.1.6923.1", 0, 0, {}, "Host is initializing (cold start)."},
-        {"1.3.6.1.4.1.6923.1", 1, 0, {}, "Host is reinitializing (warm start)."},
+        {"1.3.6.1.4.1.6923.1", 0, 0, {}, "Host is initializing (cold start).", Kind::ColdStart},
+        {"1.3.6.1.4.1.6923.1", 1, 0, {}, "Host is reinitializing (warm start).", Kind::WarmStart},
         {"1.3.6.1.4.1.6923.1",
          2,
          0,
          {Int(ifIndex, "3")},
-         "An interface 3 has changed from the up to down state."},
+         "An interface 3 has changed from the up to down state.",
+         Kind::LinkDown},
         {"1.3.6.1.4.1.6923.5",
          3,
          0,
          {Int(ifIndex, "2")},
-         "An interface 2 has changed from the down to up state."},
-        {"1.3.6.1.4.1.6923.3", 4, 0, {}, "Invalid community"},
+         "An interface 2 has changed from the down to up state.",
+         Kind::LinkUp},
+        {"1.3.6.1.4.1.6923.3", 4, 0, {}, "Invalid community", Kind::AuthenticationFailure},
         {"1.3.6.1.4.1.6923.3",
          5,
          0,
          {TSnmpVariable::Text("1.3.6.1.2.1.8.5.1.2", snmpIpAddress, "10.0.0.9")},
-         "An EGP peer (10.0.0.9) has changed to the down state."},
-        {"1.3.6.1.4.1.6923.1", 6, 12, {}, "Trap 12"},
-        {"1.3.6.1.4.1.6923", 6, 0, {}, "Trap 0"},
+         "An EGP peer (10.0.0.9) has changed to the down state.",
+         Kind::EgpNeighborLoss},
+        {"1.3.6.1.4.1.6923.1", 6, 12, {}, "Trap 12", Kind::EnterpriseSpecific},
+        {"1.3.6.1.4.1.6923", 6, 0, {}, "Trap 0", Kind::EnterpriseSpecific},
         // The enterprise only has to contain the maker's prefix.
-        {"1.3.6.1.4.1.6923.3", 0, 0, {}, "Host is initializing (cold start)."},
+        {"1.3.6.1.4.1.6923.3", 0, 0, {}, "Host is initializing (cold start).", Kind::ColdStart},
         // Not logged: other enterprises, unknown generic numbers, a missing variable 1.
-        {"1.3.6.1.4.1.9", 0, 0, {}, ""},
-        {"1.3.6.1.4.1.8072.3.2.10", 6, 12, {}, ""},
-        {"", 1, 0, {}, ""},
-        {"1.3.6.1.4.1.6923.1", 7, 0, {}, ""},
-        {"1.3.6.1.4.1.6923.1", -1, 0, {}, ""},
-        {"1.3.6.1.4.1.6923.1", 2, 0, {}, ""},
-        {"1.3.6.1.4.1.6923.1", 5, 0, {}, ""},
+        {"1.3.6.1.4.1.9", 0, 0, {}, "", Kind::Unknown},
+        {"1.3.6.1.4.1.8072.3.2.10", 6, 12, {}, "", Kind::Unknown},
+        {"", 1, 0, {}, "", Kind::Unknown},
+        {"1.3.6.1.4.1.6923.1", 7, 0, {}, "", Kind::Unknown},
+        {"1.3.6.1.4.1.6923.1", -1, 0, {}, "", Kind::Unknown},
+        {"1.3.6.1.4.1.6923.1", 2, 0, {}, "", Kind::Unknown},
+        {"1.3.6.1.4.1.6923.1", 5, 0, {}, "", Kind::Unknown},
     };
     for (const Case& c : cases) {
         const TSnmpMessage m =
@@ -70,6 +77,9 @@
         // share one expected text and could not be told apart without them.
         EXPECT_EQ(TrapTextOf(m), QString::fromLatin1(c.expected))
             << c.enterprise << " generic " << c.generic;
+        EXPECT_EQ(TrapClassOf(m).Kind, c.kind)
+            << c.enterprise << " generic " << c.generic << " is classified as "
+            << qPrintable(TrapKindKey(TrapClassOf(m).Kind));
     }
 }
 
@@ -84,6 +94,8 @@
     // sentence are ignored for a GetResponse.
     m.PduType = pduGetResponse;
     EXPECT_EQ(TrapTextOf(m), "1.3.6.1.2.1.1.3.0 421.3.6.1.4.1.6923.1.1.1.0 ap one");
+    // The text does not make it a trap: it has no kind.
+    EXPECT_EQ(TrapClassOf(m).Kind, TTrapKind::Unknown);
 }
 
 // TrapLine joins the time text, the source address and the event text with tabs, and turns each
@@ -147,6 +159,40 @@
         // One millisecond after midnight is not midnight.
         EXPECT_NE(TrapTimeText(QDateTime(day, QTime(0, 0, 0, 1)), locale), date);
     }
+}
+
+// Beside the kind, TrapClassOf gives the specific number of an enterprise trap and the interface
+// index of a link trap.
+TEST(TrapKind, DetailsOfEnterpriseAndLinkTraps) {
+    const QString enterprise = QStringLiteral("1.3.6.1.4.1.6923.1");
+    EXPECT_EQ(TrapClassOf(Trap(enterprise, 6, 12)).Specific, 12);
+    const std::vector<TSnmpVariable> link = {Int("1.3.6.1.2.1.2.2.1.1.3", "3")};
+    for (const int generic : {2, 3})
+        EXPECT_EQ(TrapClassOf(Trap(enterprise, generic, 0, link)).Interface, "3")
+            << "generic " << generic;
+}
+
+// The keys stand in files, settings and metric labels, so their spelling is written out here, and
+// each one must lead back to its kind.
+TEST(TrapKind, KeysNameTheKindsBothWays) {
+    const struct {
+        TTrapKind kind;
+        const char* key;
+    } cases[] = {
+        {TTrapKind::Unknown, "unknown"},
+        {TTrapKind::ColdStart, "cold_start"},
+        {TTrapKind::WarmStart, "warm_start"},
+        {TTrapKind::LinkDown, "link_down"},
+        {TTrapKind::LinkUp, "link_up"},
+        {TTrapKind::AuthenticationFailure, "authentication_failure"},
+        {TTrapKind::EgpNeighborLoss, "egp_neighbor_loss"},
+        {TTrapKind::EnterpriseSpecific, "enterprise_specific"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrapKindKey(c.kind), QString::fromLatin1(c.key));
+        EXPECT_EQ(TrapKindFromKey(QString::fromLatin1(c.key)), c.kind) << c.key;
+    }
+    EXPECT_EQ(TrapKindFromKey("no_such_kind"), TTrapKind::Unknown);
 }
 
 // ProductTypeOf goes by the request id. For 8881, an integer from 1 to 6 in the product variable
